The step emission in the tile program emitter tracks its place with four separate counters: step, exchange plan address, compact run and template. Different functions advance them by hand, and the checks for missing and unused plan addresses sit in two further places. Whoever adds a construct that covers several steps must find and update every counter correctly, or later exchanges call the wrong plan. Please rework this so that one part of the file decides what comes next and owns all position keeping. The generated bytes, error texts and order of failures must stay as they are.

The emitter walks a tile's steps while four counters record where it stands: `step_index_`, `plan_index_`, `run_index_` and `template_index_`. They are plain members of `ProgramEmitter`, so each member function can read and change them. Nothing in the class states how they relate, although they are strongly coupled: a plan address belongs to an exchange step, and a run or a template covers several steps at once.

The updates are spread out. `emit_steps` increments `step_index_` after a single step. `emit_template_call` adds the template's exchange steps to `plan_index_`, sets `step_index_` to the end of the last instance and increments `template_index_`. `emit_compact_run` adds the iteration count to `plan_index_`, twice that count to `step_index_`, and increments `run_index_`. `emit_exchange` increments `plan_index_` alone.

The checks are spread out as well. `emit_exchange` refuses a missing plan address, `write` refuses an unused one after the steps, and `emit_steps` refuses a template that is never called. To convince myself that plan addresses and steps stay aligned, I have to read all of these functions together. An omitted update to `plan_index_` would not necessarily fail where the mistake is: the next exchange would call another step's plan, and the mismatch would surface only at the end, if at all.

So I want one object that owns the position. I call it `StepWalk`. It holds the program, the plan addresses, the runs, the templates and the four indices, all private. The emitter asks it what to write at the current step, writes the code, and then tells the walk to move past what was written. The walk writes no instructions, and the emitter does no index arithmetic on steps or plans.

The decision is a small enum, `Unit`, with the values `Step`, `CompactRun`, `Template` and `End`. `unit()` makes the comparisons that the loop in `emit_steps` makes today, in the same order: first whether steps remain, then the next template, then the next run. A template therefore still wins over a run that starts at the same step. `emit_steps` becomes a switch over the four values, which shows at a glance what kinds of code the step section can contain.

The matching rule for a passed-over start needs care, because runs and templates are treated differently. A run whose start is passed over is simply never used, and neither is any later one, since the run index stays on it. A template whose start is passed over ends the loop and is refused. I keep both rules, and the comment that explains them moves to `unit()`. Turning the unused run into an error would be a change of behaviour, which is not wanted here.

Here is an ordinary example. Take five steps in the order exchange, compute, exchange, compute, exchange, three plan addresses, and one run with `start_step` 0 and 2 iterations. Today the run moves `plan_index_` from 0 to 2, `step_index_` from 0 to 4 and `run_index_` from 0 to 1. The last exchange then calls the address at index 2, and `plan_index_` ends at 3, which equals the number of addresses. With the walk, `unit()` gives `CompactRun`, then `Step`, then `End`. `pass_run` makes the same three moves, `take_plan_address` returns the address at index 2, and `finish` finds 3 equal to 3.

A failing example shows that the refusal stays the same. Suppose the same run is followed by a template named "layer" whose first instance starts at step 2. After the run `step_index_` is 4, so today the comparison 2 < 4 breaks the loop, and the result is "static template layer starting at step 2 is never called". In the new form `unit()` returns `End` on the same comparison, and `finish` builds the same text from the same two values.

The order of the two final checks matters when both would fail. Today `emit_steps` reports the uncalled template first, and only after it succeeds does `write` compare `plan_index_` with the number of addresses. `finish` runs both checks in that order, and it runs where the step loop ends, before any later code is written. The unused-address check in `write` then has nothing left to do, so it goes away.

In `emit_exchange`, the missing-address check comes after the synchronisation word, the sample and the barrier call. `take_plan_address` is called at that same point, so a failure of one of those earlier parts is still reported first. The index now moves before the plan call is encoded rather than after it. That makes no difference, because a call that does not encode returns an error and ends the emission.

The compact run needs one more look at the steps: its operands come from the compute step right after the current one. I put that lookup into the walk as `following_command`, which returns null when there is no next step or it is not a compute step. The emitter keeps the test for at least two inputs and its error text, because that is a requirement of the call it writes. `pass_run` reads the iteration count from the run itself, and it is called only after `narrow` has accepted the count as 32 bits, so doubling it is safe in a 64-bit index.

I considered planning the whole step list into a vector of segments first and emitting from that. It would make the decisions inspectable, but it would also allocate per tile, and it would tempt a reader to report template errors before errors in earlier steps. Asking the walk one unit at a time keeps the present order of failures without extra storage. A smaller alternative, a helper in `ProgramEmitter` that advances all the indices, would leave the counters writable from every member function, which is the actual weakness.

The profile flags depend on the step position too. `profile_flag` reads the flag at `step_index_`, and the sample after a step is taken before the position moves. I keep that sequence: the switch emits the step, takes the sample and only then calls `pass_step`. Moving first would read the next step's flag, and on the last step it would read beyond the end of the flags.

The signature of `emit` does not change, so its callers, which include benchmarks and trace tests that pass runs or templates, need no adjustment. A test should pin the bytes of a program that mixes single steps, a run and a template, with a plain exchange after each so that a misplaced plan address shows. It should also pin the messages for a missing address, an unused address and a passed-over template, and one case where an uncalled template and an unused address occur together. Existing tests probably cover parts of this, which I still have to check.

@@ -27,6 +27,107 @@
 constexpr std::size_t kMaxKernelValueRegisters = 7;
 constexpr std::uint8_t kFirstInputRegister = 3;
 constexpr std::uint8_t kOne = 1;
+
+// Where the emission stands in a tile's step list. The walk decides what the code at the
+// current step is written for, and it alone moves the step, plan address, run and template
+// positions, so that code covering several steps moves all of them together.
+class StepWalk {
+ public:
+  // What the emitter writes at the current step.
+  enum class Unit : std::uint8_t {
+    Step,        // the step's own code
+    CompactRun,  // one call for all (Exchange, Compute) pairs of a run
+    Template,    // one call site for all instances of a static template
+    End,         // nothing more: no step is left, or a template was passed over
+  };
+
+  StepWalk(const LoweredTileProgram& program, std::span<const std::uint32_t> plan_addresses,
+           std::span<const ExchangeComputeRun> compute_runs,
+           std::span<const StaticTemplatePlan> templates)
+      : program_(program),
+        plan_addresses_(plan_addresses),
+        compute_runs_(compute_runs),
+        templates_(templates) {}
+
+  // Templates and runs are matched in list order and only at their exact start step: a run
+  // whose start is passed over is never used, and neither is any later one. A template passed
+  // over ends the walk and is refused by `finish`: its steps emitted one by one would call
+  // plans that only its body completes (sender words cleared out, one plan slot shared by the
+  // instances).
+  [[nodiscard]] Unit unit() const {
+    if (step_index_ >= program_.steps.size()) return Unit::End;
+    if (template_index_ < templates_.size()) {
+      const auto start = current_template().instance_steps.front().start;
+      if (start < step_index_) return Unit::End;
+      if (start == step_index_) return Unit::Template;
+    }
+    if (run_index_ < compute_runs_.size() && current_run().start_step == step_index_) {
+      return Unit::CompactRun;
+    }
+    return Unit::Step;
+  }
+
+  [[nodiscard]] std::size_t step_index() const { return step_index_; }
+  [[nodiscard]] std::size_t template_index() const { return template_index_; }
+  // Each is valid only while `unit` names its kind.
+  [[nodiscard]] const LoweredTileStep& current_step() const { return program_.steps[step_index_]; }
+  [[nodiscard]] const ExchangeComputeRun& current_run() const { return compute_runs_[run_index_]; }
+  [[nodiscard]] const StaticTemplatePlan& current_template() const {
+    return templates_[template_index_];
+  }
+  // The command of the step after the current one; null when that is not a Compute step.
+  [[nodiscard]] const LoweredComputeCommand* following_command() const {
+    if (step_index_ + 1 >= program_.steps.size()) return nullptr;
+    const auto* compute = program_.steps[step_index_ + 1].compute();
+    return compute == nullptr ? nullptr : compute->command.get();
+  }
+
+  // The plan address of the current Exchange step; to be taken once per such step.
+  [[nodiscard]] Result<std::uint32_t> take_plan_address() {
+    if (plan_index_ >= plan_addresses_.size()) {
+      return fail("missing exchange plan address");
+    }
+    return plan_addresses_[plan_index_++];
+  }
+
+  void pass_step() { ++step_index_; }
+  // The caller has checked that the iteration count fits 32 bits.
+  void pass_run() {
+    const std::uint64_t iterations = current_run().iterations;
+    plan_index_ += iterations;
+    step_index_ += 2 * iterations;
+    ++run_index_;
+  }
+  void pass_template() {
+    const auto& plan = current_template();
+    plan_index_ += static_template_exchange_steps(program_, plan);
+    step_index_ = plan.instance_steps.back().end;
+    ++template_index_;
+  }
+
+  // At the end of the walk: every template was called and every plan address was used.
+  [[nodiscard]] Result<void> finish() const {
+    if (template_index_ < templates_.size()) {
+      const auto& plan = current_template();
+      return fail(fmt::format("static template {} starting at step {} is never called", plan.name,
+                              plan.instance_steps.front().start));
+    }
+    if (plan_index_ != plan_addresses_.size()) {
+      return fail("unused exchange plan address");
+    }
+    return {};
+  }
+
+ private:
+  const LoweredTileProgram& program_;
+  std::span<const std::uint32_t> plan_addresses_;
+  std::span<const ExchangeComputeRun> compute_runs_;
+  std::span<const StaticTemplatePlan> templates_;
+  std::size_t step_index_ = 0;
+  std::size_t plan_index_ = 0;
+  std::size_t run_index_ = 0;
+  std::size_t template_index_ = 0;
+};
 
 class ProgramEmitter {
  public:
@@ -38,8 +139,7 @@
                  std::uint32_t invocations)
       : program_(program),
         symbols_(symbols),
-        plan_addresses_(plan_addresses),
-        compute_runs_(compute_runs),
+        walk_(program, plan_addresses, compute_runs, templates),
         templates_(templates),
         host_(host),
         profile_(profile),
@@ -53,8 +153,8 @@
   Result<void> open_counter_frame();
   Result<void> emit_control_register_setup();
   Result<void> emit_steps();
-  Result<void> emit_template_call(const StaticTemplatePlan& plan);
-  Result<void> emit_compact_run(const ExchangeComputeRun& run);
+  Result<void> emit_template_call();
+  Result<void> emit_compact_run();
   Result<void> emit_step(const LoweredTileStep& step);
   Result<void> emit_exchange(const LoweredTileStep::Exchange& exchange);
   Result<void> emit_compute(const LoweredComputeCommand& command);
@@ -65,7 +165,7 @@
 
   [[nodiscard]] std::optional<bool> profile_flag(const std::vector<bool>& flags) const {
     if (profile_ == nullptr) return std::nullopt;
-    return flags[step_index_];
+    return flags[walk_.step_index()];
   }
   [[nodiscard]] bool has_active_exchange() const {
     return std::ranges::any_of(program_.steps, [](const LoweredTileStep& step) {
@@ -76,8 +176,7 @@
 
   const LoweredTileProgram& program_;
   const RuntimeSymbols& symbols_;
-  std::span<const std::uint32_t> plan_addresses_;
-  std::span<const ExchangeComputeRun> compute_runs_;
+  StepWalk walk_;
   std::span<const StaticTemplatePlan> templates_;
   const HostCode& host_;
   const ProfileCode* profile_;
@@ -87,10 +186,6 @@
   TileCode code_;
   std::uint32_t worker_barrier_ = 0;
   std::uint32_t invocation_start_ = 0;
-  std::size_t plan_index_ = 0;
-  std::size_t step_index_ = 0;
-  std::size_t run_index_ = 0;
-  std::size_t template_index_ = 0;
   std::vector<TemplateBodyCall> template_calls_;
   // Consecutive kernel calls mostly name the same kernel; this spares a symbol text and a
   // map lookup per call.
@@ -136,9 +231,6 @@
     if (auto r = emit_cycle_sample(code_, symbols_, profile_->initial); !r) return r;
   }
   if (auto r = emit_steps(); !r) return r;
-  if (plan_index_ != plan_addresses_.size()) {
-    return fail("unused exchange plan address");
-  }
   if (profile_ != nullptr && profile_->aggregate_end) {
     if (auto r = emit_cycle_sample(code_, symbols_, *profile_->aggregate_end); !r) return r;
   }
@@ -170,59 +262,45 @@
   return code_.put_special(kControlRegister166, reg::kPlanAddress);
 }
 
+// Writes what the walk names at each position, in step order, until the walk ends.
 Result<void> ProgramEmitter::emit_steps() {
-  // Templates and runs are matched in list order and only at their exact start step: a run
-  // whose start is passed over is never used, and neither is any later one. A template passed
-  // over is refused: its steps emitted one by one would call plans that only its body
-  // completes (sender words cleared out, one plan slot shared by the instances).
-  while (step_index_ < program_.steps.size()) {
-    if (template_index_ < templates_.size()) {
-      const auto& plan = templates_[template_index_];
-      if (plan.instance_steps.front().start < step_index_) break;
-      if (plan.instance_steps.front().start == step_index_) {
-        if (auto r = emit_template_call(plan); !r) return r;
-        continue;
-      }
-    }
-    if (run_index_ < compute_runs_.size() && compute_runs_[run_index_].start_step == step_index_) {
-      if (auto r = emit_compact_run(compute_runs_[run_index_]); !r) return r;
-      continue;
-    }
-    if (auto r = emit_step(program_.steps[step_index_]); !r) return r;
-    if (auto r = sample_after_step(); !r) return r;
-    ++step_index_;
-  }
-  if (template_index_ < templates_.size()) {
-    const auto& plan = templates_[template_index_];
-    return fail(fmt::format("static template {} starting at step {} is never called", plan.name,
-                            plan.instance_steps.front().start));
-  }
-  return {};
+  while (true) {
+    switch (walk_.unit()) {
+      case StepWalk::Unit::Template:
+        if (auto r = emit_template_call(); !r) return r;
+        break;
+      case StepWalk::Unit::CompactRun:
+        if (auto r = emit_compact_run(); !r) return r;
+        break;
+      case StepWalk::Unit::Step:
+        if (auto r = emit_step(walk_.current_step()); !r) return r;
+        // The sample's flag is that of the current step, so the walk moves on after it.
+        if (auto r = sample_after_step(); !r) return r;
+        walk_.pass_step();
+        break;
+      case StepWalk::Unit::End:
+        return walk_.finish();
+    }
+  }
 }
 
 // The body runs the instances' steps and takes their samples.
-Result<void> ProgramEmitter::emit_template_call(const StaticTemplatePlan& plan) {
-  if (auto r =
-          emit_static_template_call_site(code_, plan, template_index_, symbols_, template_calls_);
+Result<void> ProgramEmitter::emit_template_call() {
+  if (auto r = emit_static_template_call_site(code_, walk_.current_template(),
+                                              walk_.template_index(), symbols_, template_calls_);
       !r) {
     return r;
   }
-  plan_index_ += static_template_exchange_steps(program_, plan);
-  step_index_ = plan.instance_steps.back().end;
-  ++template_index_;
+  walk_.pass_template();
   return {};
 }
 
-Result<void> ProgramEmitter::emit_compact_run(const ExchangeComputeRun& run) {
-  const LoweredComputeCommand* command = nullptr;
-  if (step_index_ + 1 < program_.steps.size()) {
-    if (const auto* compute = program_.steps[step_index_ + 1].compute()) {
-      command = compute->command.get();
-    }
-  }
+Result<void> ProgramEmitter::emit_compact_run() {
+  const ExchangeComputeRun& run = walk_.current_run();
+  const LoweredComputeCommand* command = walk_.following_command();
   if (command == nullptr || command->input_addresses.size() < 2) {
     return fail(fmt::format("compact exchange/compute run at step {} has no two-input compute step",
-                            step_index_));
+                            walk_.step_index()));
   }
   const auto iterations = qel_support::narrow<std::uint32_t>(run.iterations);
   if (!iterations) return fail(iterations.error());
@@ -241,9 +319,7 @@
   if (auto r = code_.call(*routine, reg::kRoutineLink); !r) return r;
 
   // No synchronisation word, barrier or sample for the run's own steps: the routine runs them.
-  plan_index_ += *iterations;
-  step_index_ += 2 * std::size_t{*iterations};
-  ++run_index_;
+  walk_.pass_run();
   return {};
 }
 
@@ -251,7 +327,7 @@
   if (const auto* exchange = step.exchange()) return emit_exchange(*exchange);
   if (const auto* compute = step.compute()) {
     if (compute->command == nullptr) {
-      return fail(fmt::format("compute step {} has no command", step_index_));
+      return fail(fmt::format("compute step {} has no command", walk_.step_index()));
     }
     return emit_compute(*compute->command);
   }
@@ -264,12 +340,9 @@
   if (is_active_row(exchange.row)) {
     if (auto r = code_.call(worker_barrier_, reg::kBarrierLink); !r) return r;
   }
-  if (plan_index_ >= plan_addresses_.size()) {
-    return fail("missing exchange plan address");
-  }
-  if (auto r = code_.call(plan_addresses_[plan_index_], reg::kKernelLink); !r) return r;
-  ++plan_index_;
-  return {};
+  const auto plan_address = walk_.take_plan_address();
+  if (!plan_address) return std::unexpected(plan_address.error());
+  return code_.call(*plan_address, reg::kKernelLink);
 }
 
 Result<void> ProgramEmitter::emit_compute(const LoweredComputeCommand& command) {
